sendEvents sends a whole batch to the authorizer of its first event's key. When a batch mixes documents of different authorizers or models, the other events go to a service that does not answer for them. Such a batch should reach every authorizer its keys belong to. One authorizer out of reach should not stop the events meant for the others, though the call must then report failure. After the call, each event's result should describe this sending only. A batch holding an unreadable key should be refused before anything is sent. Batches for a single authorizer keep travelling as one request.

Today sendEvents signs every event and then parses only the key of batch.events.front(). The UF and model of that key choose the endpoint, and batch.requestXml() carries all the events there in one callFor. The present comment says so: the batch is sent as a whole to that key's UF and model. Nothing compares the remaining keys with the first one, so a mixed batch is accepted without a word and misdirected.

Take a batch of three cancellations of model 55 whose keys begin with 35, 43 and 35, that is SP, RS and SP. Under the present lines, fields.cUF is 35, ufAcronym gives "SP", and a single request with three events goes to the SP authorizer. The RS event is in the wrong place, and the best it can hope for is a refusal. The first failing event then makes ok false, although the two SP events may well have been registered.

With the new lines, the same batch becomes two lots. The first holds positions 0 and 2 and goes out with uf "SP"; the second holds position 1 and goes out with uf "RS", provided the address table gives RS an authorizer other than the one of SP. Each answer is put back into the positions its events came from, so the caller still sees three events in the order it built them.

The obvious grouping key is UF plus model, since those are the arguments of callFor. It is too fine, though, because several states share an authorizer. A batch of two such states travels as one request today and should keep doing so. I therefore group by model and by the text authorizerOf returns, and keep the UF of the lot's first key only so that callFor can find the endpoint.

The authorizer also depends on contingency, because authorizerOf takes that flag. callFor computes the flag from tpEmis "6" or "7", and the grouping has to agree with it, or the lots could be split differently from the way they are addressed. I move that test into inContingency and use it in both places. The condition itself stays the same.

Asking callers to split their batches would be the alternative. The callers I know of, in the CLI and in the processor, hand over one EventBatch and read one EventsResult, and the knowledge of which key goes to which service already sits in this client. The split belongs here, with no change to the signature of sendEvents.

Each lot becomes an EventBatch of its own rather than a filtered request text. readAnswer matches an answer to an event by its key, type and sequence, or else by its position. Position only makes sense if the batch that reads the answer holds exactly the events that were sent. The part keeps the idLote of the caller's batch, so a batch for one authorizer produces the same request as before.

The next question is what happens when one lot fails. Stopping there would hold back events for authorizers that are working, so the loop goes on. callFor resets the failure kind at each call, so reusing `sent` would let a later success erase an earlier timeout. Each lot gets its own CallOutcome, and `sent` follows the lots up to and including the first one that fails. Its failure, error and rawAnswer then describe that lot, which is what a retry rule needs to see.

If the SP lot is registered and the RS lot times out, the outcome is ok false with failure Timeout and the transport's text as the error. The two SP events hold their 135, and the code after the loop still runs for them, so their procEventoNFe copies are saved when saving is enabled. The RS event has cStat 0. If no lot could be read at all, the function returns right after the loop, which is also where a failed single request ends today.

That 0 only means something if old results are gone. At present the signing loop clears signatureXml but leaves e.result alone, so a reused batch could show a 135 from an earlier sending beside a lot that was never answered. I clear the result in the same loop. This also affects a batch for one authorizer: after a lost answer its events hold empty results instead of earlier ones, and a caller can trust what it reads there.

The batch has only one cStat and xMotivo for the lot answer. I take the first answer, and a later one replaces it only while the status is still 128. A refused lot is therefore not hidden by an accepted one that follows. ok also needs every lot to have been read, because an unreadable answer must not pass as success, even if some events were filled in before reading stopped.

Every key is now parsed before the first call. A malformed key in a later event used to go out with the others; now parseKey's error ends the call with nothing sent. I prefer this to sending the readable part, because the mistake is in the request itself and can be put right before anything is registered. Signing still comes first, so a signing error keeps its precedence over a key error.

There are some consequences for callers. onStatusChange goes through its sequence once per lot, with the status taken from the lot's first event, and the waits add up when several authorizers are slow. A caller that resends the same batch after a partial failure also resends the events already registered, so it should look at each result first. For a batch with one authorizer the number of calls stays at one.

Tests should pin down a batch with two authorizers: two requests, each with only its own events, and results back in the caller's order. A second case should make the first authorizer unreachable and check that the other lot is registered and its files saved, while ok is false and failure holds the transport's kind. Further cases are two states that share an authorizer travelling in one request, a bad second key that leads to no request, and a reused batch whose old results disappear after a lost answer.

@@ -5,6 +5,7 @@
  * libxml2 into a result struct whose ok and error fields report the outcome. send writes the
  * returned protocols into the matching entries of the document list and polls the receipt of an
  * asynchronous lot. Events and voidings are signed with the client's certificate before sending.
+ * A batch of events goes out as one lot for each authorizer and model its keys belong to.
  * Copies of what was sent and received are written under settings.saveFolder when saving is
  * enabled.
  */
@@ -13,10 +14,13 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fiscal/nfe/access_key.h"
 #include "fiscal/nfe/xml_io.h"
@@ -63,6 +67,18 @@
 void sleepMs(int ms) {
   // Zero or negative waits return at once.
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Whether calls go to the contingency endpoints: tpEmis "6" or "7" selects them.
+bool inContingency(const WebServiceSettings& settings) {
+  return settings.tpEmis == "6" || settings.tpEmis == "7";
+}
+
+// The status shown while an event of this type is being sent.
+WsStatus eventStatus(int tpEvento) {
+  if (tpEvento == kEventCancellation) return WsStatus::Cancelling;
+  if (tpEvento == kEventCorrection) return WsStatus::CorrectionLetter;
+  return WsStatus::Event;
 }
 
 // The copy kept of what went out and came back. The copy of a sent document is written over
@@ -74,6 +90,52 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   return shared::overwriteFileBytes(folder + name, content);
+}
+
+// The events of a batch that one authorizer receives for one model.
+struct EventLot {
+  std::string authorizer;
+  std::string uf;                 // of the lot's first key: callFor finds the endpoint from it
+  int model = 0;
+  std::vector<size_t> positions;  // of its events in the batch
+};
+
+// Groups events by the authorizer and model of their keys. Lots come in the order of their first
+// event, and events keep their order inside a lot. States that share an authorizer share a lot.
+// False with an error text when a key cannot be read.
+bool lotsByAuthorizer(const std::vector<Event>& events, bool contingency,
+                      std::vector<EventLot>& lots, std::string& error) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    KeyParts fields;
+    if (!parseKey(events[i].infEvento.chNFe, fields, error)) return false;
+    const std::string uf = ufAcronym(fields.cUF);
+    const std::string authorizer = authorizerOf(uf, fields.mod, contingency);
+    const auto same = std::find_if(lots.begin(), lots.end(), [&](const EventLot& lot) {
+      return lot.model == fields.mod && lot.authorizer == authorizer;
+    });
+    if (same != lots.end())
+      same->positions.push_back(i);
+    else
+      lots.push_back({authorizer, uf, fields.mod, {i}});
+  }
+  return true;
+}
+
+// One lot as a batch of its own, under the same lot number, so that readAnswer matches the
+// answers against exactly the events that were sent.
+EventBatch lotBatch(const EventBatch& batch, const EventLot& lot) {
+  EventBatch part;
+  part.idLote = batch.idLote;
+  part.cStat = batch.cStat;
+  part.xMotivo = batch.xMotivo;
+  for (size_t i : lot.positions) part.events.push_back(batch.events[i]);
+  return part;
+}
+
+// Puts the events of a lot, with their results, back where they were in the batch.
+void putBack(EventBatch& part, const EventLot& lot, EventBatch& batch) {
+  for (size_t n = 0; n < lot.positions.size(); ++n)
+    batch.events[lot.positions[n]] = std::move(part.events[n]);
 }
 
 }  // namespace
@@ -112,8 +174,7 @@
   // The error text is written only on failure, so an earlier text can remain after a later
   // success.
   outcome.failure = net::FailureKind::None;
-  // tpEmis "6" or "7" selects the contingency endpoints.
-  const bool contingency = settings.tpEmis == "6" || settings.tpEmis == "7";
+  const bool contingency = inContingency(settings);
   Endpoint endpoint;
   if (!endpointFor(uf, model, settings.tpAmb, service, contingency, settings.baseOverride,
                    endpoint, outcome.error))
@@ -360,31 +421,49 @@
     error = "Certificado digital não informado";
     return sent;
   }
-  // Each event is completed and signed again, dropping its previous signature first. Only the
-  // Signature element of the signed text is kept on the event.
+  // Each event is completed and signed again, dropping its previous signature and result first:
+  // an event left without an answer must not show that of an earlier sending. Only the Signature
+  // element of the signed text is kept on the event.
   for (Event& e : batch.events) {
     EventBatch::complete(e.infEvento);
     e.signatureXml.clear();
+    e.result = EventResult{};
     std::string signedXml;
     if (!signXml(eventXml(e), "infEvento", *certificate, signedXml, error)) return sent;
     e.signatureXml = signatureElement(signedXml);
   }
-  KeyParts fields;
-  // The endpoint and the status shown are taken from the first event, so the batch is sent as a
-  // whole to that key's UF and model.
-  if (!parseKey(batch.events.front().infEvento.chNFe, fields, error)) return sent;
-  const int type = batch.events.front().infEvento.tpEvento;
-  const WsStatus during = type == kEventCancellation ? WsStatus::Cancelling
-                          : type == kEventCorrection ? WsStatus::CorrectionLetter
-                                                     : WsStatus::Event;
-  std::string result;
-  if (!callFor(ufAcronym(fields.cUF), fields.mod, Service::RecepcaoEvento, batch.requestXml(),
-               during, result, sent))
-    return sent;
-  if (!batch.readAnswer(result, error)) return sent;
-  // ok requires lot status 128 and each event at 135, 136 or 155. The first failing event's "cStat
-  // - xMotivo" becomes the error.
-  bool ok = batch.cStat == 128;
+  // Every key is read before the first call, so a bad one stops the batch with nothing sent.
+  std::vector<EventLot> lots;
+  if (!lotsByAuthorizer(batch.events, inContingency(settings), lots, error)) return sent;
+  bool anyRead = false;
+  bool allRead = true;
+  for (const EventLot& lot : lots) {
+    EventBatch part = lotBatch(batch, lot);
+    // The status shown is that of the lot's first event.
+    const WsStatus during = eventStatus(part.events.front().infEvento.tpEvento);
+    CallOutcome attempt;
+    std::string result;
+    bool read = callFor(lot.uf, lot.model, Service::RecepcaoEvento, part.requestXml(), during,
+                        result, attempt);
+    if (read) {
+      read = part.readAnswer(result, attempt.error);
+      putBack(part, lot, batch);
+      // The batch shows the status of the first lot that was not accepted, or 128.
+      if (!anyRead || batch.cStat == 128) {
+        batch.cStat = part.cStat;
+        batch.xMotivo = part.xMotivo;
+      }
+    }
+    // The outcome follows the lots up to the first that fails and then stays with it. The lots
+    // after it are still sent: their authorizers may well be answering.
+    if (allRead) static_cast<CallOutcome&>(sent) = std::move(attempt);
+    anyRead = anyRead || read;
+    allRead = allRead && read;
+  }
+  if (!anyRead) return sent;
+  // ok requires every lot answered with status 128 and each event at 135, 136 or 155. Unless a
+  // lot failed, the first failing event's "cStat - xMotivo" becomes the error.
+  bool ok = allRead && batch.cStat == 128;
   for (const Event& e : batch.events) {
     const int s = e.result.cStat;
     if (s == 135 || s == 136 || s == 155) {
